The pinyin dictionary tests judge the candidates of the small dictionaries mostly by the characters they show. A word served from the wrong store, or carrying the wrong tone, would pass as long as it looks right. The word record itself is never checked field by field, and the cache test does not say which choices survive.

Please make the tests pin the store and reading of candidates, the layout and comparison of word records, exact small-dictionary results for the words-only, repeated-form and zi-suffix modes, and what a choice caches. Keep all existing checks.

The helper `Words` turns the candidate list into the strings that `ShownForm` gives, and the small-dictionary tests compare those strings. That is a good check of what the user reads, but it discards two things that the dictionary knows about each candidate: the store it came from, which `SourceOf` reports, and the reading held in its codes. The tests about choices and the cache depend on exactly those two facts.

The search for "ma" under `kModeSimple` shows the gap. The present check expects 妈, 马 and 吗 and nothing more. If the search labelled 马 as a memory word, this check would still pass, yet `AfterChoice` treats memory words apart and would then not keep 马 in the cache. With the new lines the same search must also give "memory ma1", "disk ma3" and "disk ma0", so a wrong label or a wrong tone fails at the search that produced it.

I want the store and the reading in one printable value. A vector of a small struct would need its own comparison and printer before a failure became readable. The helper `Syllables` already writes a parsed pinyin as text such as "ma3", so I fill a `ParsedPinyin` from a record's codes and reuse it. With the store's name in front, a failing check prints ordinary strings. The characters stay in their own comparison, because they are UTF-16 and the existing checks already state them that way.

The first searches on the small dictionary then become a table of typed text, mode, words and origins. Each row contains the words that the present line expects, so no check is lost. The rows for "beijing" are useful here: with a capital only 北京 comes, from disk, and with the case ignored 背景 comes first from memory. I leave the synthesized 桌子 out of the table. Its store is probably that of its root, but the header does not promise this, and I do not want to pin an inference.

Below the search lies the word record, whose layout `PinyinDictionary.h` documents: the flags byte, four classes, little-endian codes with the count in the first one, and big-endian forms. A fault there would surface only as odd search results. I write one record by hand, 国家 with its second form 國家, because bytes produced by the builder could share a mistake with the reader. Two syllables with two forms take 5 + 4 + 4 + 4 = 17 bytes, and without a second form two zero bytes bring the size to 15.

The same bytes serve for the refusals. Each prefix of 0 to 16 bytes must give size 0 and no record, and so must a record whose count is 0. One extra byte follows the record, so that a size taken from the span instead of the count is noticed.

`CompareCodes` deserves direct cases too, since the order of words and the skipped zi depend on it. With the codes of 国家, one typed syllable sorts before the word and three sort after it, while three with one skipped are equal to it. A different tone on the second syllable is equal under `kSyllableMask` and greater under `kToneMask`. I test only the sign, because the header promises nothing about the magnitude.

Of the parser's codes, the present loop checks only the count in the low bits of the first one. A `ParsedPinyin` also reports syllables and tones separately, and the two accounts should agree. Comparing each code under `kToneMask` with `SyllableCode` of the reported syllable and tone covers this for all valid inputs in the case table without any new input.

On the real dictionary I avoid new claims about its contents, because the word lists may change. What must hold in any mode is that a candidate has the typed syllables and that the returned number equals the list's length. Both fit in `Find`, so each search made through it is covered. The search for "nihao" under `kModeNoDisk` also has to show no candidate from disk, next to the existing check that the disk was not read.

The modes that the real dictionary can test only loosely get exact results on small ones. A bound morpheme in memory and another on disk must both disappear under `kModeWord`. Three words written 系 in the first form, one without a second form and the others with 係 and 繫, must appear once under `kModeSimple`, three times with `kModeShowRepeats`, and as three different words in mode 0. For the suffix, a marked root that lies on disk must yield 杯子, an unmarked one must yield nothing, and a real 桌子 must merge with the made one unless repeats are shown.

The choice test currently holds three fixtures in one body. I give the variants their own tests, so that a failure names the behaviour. After 马 is chosen, the default-only search must find it as "cache ma3", and under `kModeNoDisk` the flags must show that 妈 lost the default mark and 马 has it. The cached record is 11 bytes long: five fixed bytes and two each for the code and the two forms.

Some consequences of a choice are documented but unchecked in these lines. A chosen memory word must not enter the cache, for which I use 背景, because it starts without the default mark and must have it afterwards. A choice without reordering must still be cached. A choice in default-only mode must keep nothing, which 西安 shows because it comes from disk and would otherwise be cached.

The cache test already bounds bytes and records and ends at `kCacheBytes / 47`, which is 42. It would also pass if the newest words were discarded. I add the expected count after each choice, the smaller of the choices made and 42, and then search the cache alone. Of 60 choices the first 18 must be gone and the other 42 present. I compare membership and not order, since the header does not state the order in which cached words are listed.

The damage tests need little. Where the broken disk record ends the walk, the remaining 妈 must come from memory, and where the index is refused, the words must still carry the same disk origins. All these expectations follow from the documented behaviour or from checks already in place, and only the test file changes.

@@ -1,5 +1,6 @@
-// The pinyin parser and the dictionary search: against the dictionary the build made from the published word
-// lists, and against small dictionaries made here where a case needs words the real one lacks or damage.
+// The pinyin parser, the word records and the dictionary search: against the dictionary the build made from the
+// published word lists, and against a record and small dictionaries made here where a case needs words the real
+// one lacks, exact results or damage.
 #include "scripts/chinese/core/PinyinBuilder.h"
 #include "scripts/chinese/core/PinyinDictionary.h"
 #include "scripts/chinese/tests/PinyinFolder.h"
@@ -34,6 +35,30 @@
     return out;
 }
 
+// The reading of a word record, written as Syllables writes a typed one.
+std::string Reading(const WordRecord& rec, const SyllableTable& t) {
+    ParsedPinyin p;
+    p.count = rec.Count();
+    for (int i = 0; i < p.count; ++i) {
+        p.syllables[i] = SyllableIndexOf(rec.Code(i));
+        p.tones[i] = ToneOfCode(rec.Code(i));
+    }
+    return Syllables(p, t);
+}
+
+// The store that each candidate came from and its reading, as in "disk ma3".
+std::vector<std::string> Origins(const PinyinDictionary& d, const SyllableTable& t) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < d.CandidateCount(); ++i) {
+        const CandidateSource source = d.SourceOf(i);
+        const char* store = source == CandidateSource::Memory  ? "memory"
+                            : source == CandidateSource::Cache ? "cache"
+                                                               : "disk";
+        out.push_back(std::string(store) + ' ' + Reading(d.CandidateAt(i), t));
+    }
+    return out;
+}
+
 std::vector<std::u16string> Words(const PinyinDictionary& d, uint16_t mode) {
     std::vector<std::u16string> out;
     for (size_t i = 0; i < d.CandidateCount(); ++i) out.push_back(d.CandidateAt(i).ShownForm(mode));
@@ -50,6 +75,11 @@
     ParsedPinyin p;
     if (!ParsePinyin(typed, PinyinKeyboard(), f.syllables, nullptr, &p)) return -1;
     const int n = f.dictionary.Search(p, mode, f.zi);
+    EXPECT_EQ(size_t(n), f.dictionary.CandidateCount());
+    // whatever the mode, a candidate has the typed syllables
+    for (size_t i = 0; i < f.dictionary.CandidateCount(); ++i)
+        EXPECT_EQ(CompareCodes(p.codes, p.count, 0, f.dictionary.CandidateAt(i), kSyllableMask), 0)
+            << Reading(f.dictionary.CandidateAt(i), f.syllables) << " for " << Syllables(p, f.syllables);
     if (words) *words = Words(f.dictionary, mode);
     return n;
 }
@@ -88,7 +118,11 @@
         const bool ok = ParsePinyin(c.typed, PinyinKeyboard(), t, nullptr, &p);
         EXPECT_EQ(ok, c.syllables != nullptr) << std::string(c.typed.begin(), c.typed.end()) << ": " << Syllables(p, t);
         if (ok && c.syllables) EXPECT_EQ(Syllables(p, t), c.syllables);
-        if (ok) EXPECT_EQ(p.codes[0] & 7, p.count);
+        if (!ok) continue;
+        EXPECT_EQ(p.codes[0] & 7, p.count);
+        // a code holds the syllable and the tone that are also reported apart
+        for (int i = 0; i < p.count; ++i)
+            EXPECT_EQ(p.codes[i] & kToneMask, SyllableCode(p.syllables[i], p.tones[i])) << Syllables(p, t);
     }
 }
 
@@ -110,6 +144,86 @@
     EXPECT_EQ(TonedPinyin(p.codes, p.count, t, PinyinKeyboard(), false), u"xi\u0101nli\u00FAl\u00FC\u00E8gu\u00EC");
     ASSERT_TRUE(ParsePinyin(u"ou3", PinyinKeyboard(), t, nullptr, &p));
     EXPECT_EQ(TonedPinyin(p.codes, p.count, t, PinyinKeyboard(), true), u"\u01D1u");
+}
+
+// 国家 with its second form as a dictionary file holds it (17 bytes), and one byte of what follows it.
+base::Bytes CountryBytes() {
+    return {
+        uint8_t(kBoundMorpheme | kNotDefault | 18),
+        kClassProperNoun, 0, 0, kClassZiRoot,
+        0xA2, 0x01, 0x10, 0x02,  // syllable 3 with tone 2 and the count 2, syllable 4 with tone 1
+        0x56, 0xFD, 0x5B, 0xB6,  // 国家
+        0x57, 0x0B, 0x5B, 0xB6,  // 國家
+        0xEE,
+    };
+}
+
+TEST(PinyinRecord, ReadsTheFieldsOfAWord) {
+    const base::Bytes bytes = CountryBytes();
+    EXPECT_EQ(WordRecordSize(bytes), 17u);
+    const auto rec = WordRecord::At(bytes);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Size(), 17u);
+    EXPECT_EQ(rec->Bytes().size(), 17u);
+    EXPECT_EQ(rec->Count(), 2);
+    EXPECT_EQ(rec->Flags(), kBoundMorpheme | kNotDefault | 18);
+    EXPECT_EQ(rec->Flags() & kPriorityMask, 18);
+    EXPECT_EQ(rec->Class(3), kClassZiRoot);
+    EXPECT_TRUE(rec->HasClass(kClassProperNoun) && rec->HasClass(kClassZiRoot));
+    EXPECT_FALSE(rec->HasClass('x'));
+    EXPECT_EQ(SyllableIndexOf(rec->Code(0)), 3);
+    EXPECT_EQ(ToneOfCode(rec->Code(0)), 2);
+    EXPECT_EQ(SyllableIndexOf(rec->Code(1)), 4);
+    EXPECT_EQ(ToneOfCode(rec->Code(1)), 1);
+    EXPECT_EQ(rec->FirstForm(), u"国家");
+    EXPECT_EQ(rec->SecondForm(), u"國家");
+    EXPECT_EQ(rec->ShownForm(kModeSimple), u"国家");
+    EXPECT_EQ(rec->ShownForm(0), u"國家");
+    const base::ByteSpan shown = rec->ShownFormBytes(0);
+    EXPECT_EQ(base::Bytes(shown.begin(), shown.end()), (base::Bytes{0x57, 0x0B, 0x5B, 0xB6}));
+}
+
+TEST(PinyinRecord, AWordWithoutASecondFormShowsItsFirst) {
+    base::Bytes bytes = CountryBytes();
+    bytes[13] = bytes[14] = 0;  // two zero bytes in place of the second form
+    const auto rec = WordRecord::At(bytes);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Size(), 15u);
+    EXPECT_FALSE(rec->HasSecondForm());
+    EXPECT_EQ(rec->SecondForm(), u"");
+    EXPECT_EQ(rec->ShownForm(0), u"国家");
+}
+
+TEST(PinyinRecord, ACutRecordOrOneWithoutSyllablesIsNone) {
+    base::Bytes bytes = CountryBytes();
+    for (size_t len = 0; len < 17; ++len) {
+        const base::ByteSpan cut = base::ByteSpan(bytes).first(len);
+        EXPECT_EQ(WordRecordSize(cut), 0u) << len;
+        EXPECT_FALSE(WordRecord::At(cut).has_value()) << len;
+    }
+    bytes[5] = 0xA0;  // the count is 0
+    EXPECT_EQ(WordRecordSize(bytes), 0u);
+    EXPECT_FALSE(WordRecord::At(bytes).has_value());
+}
+
+TEST(PinyinRecord, CodesCompareBySyllableToneAndLength) {
+    const base::Bytes bytes = CountryBytes();
+    const auto rec = WordRecord::At(bytes);
+    ASSERT_TRUE(rec);
+    uint16_t codes[] = {SyllableCode(3, 2), SyllableCode(4, 1), SyllableCode(7, 0)};
+    EXPECT_EQ(CompareCodes(codes, 2, 0, *rec, kToneMask), 0);
+    // a shorter reading sorts before the word and a longer one after it; a skipped syllable does not count
+    EXPECT_LT(CompareCodes(codes, 1, 0, *rec, kToneMask), 0);
+    EXPECT_GT(CompareCodes(codes, 3, 0, *rec, kToneMask), 0);
+    EXPECT_EQ(CompareCodes(codes, 3, 1, *rec, kToneMask), 0);
+    EXPECT_LT(CompareCodes(codes, 2, 1, *rec, kToneMask), 0);
+    // another tone counts only under the tone mask, another syllable under both
+    codes[1] = SyllableCode(4, 3);
+    EXPECT_EQ(CompareCodes(codes, 2, 0, *rec, kSyllableMask), 0);
+    EXPECT_GT(CompareCodes(codes, 2, 0, *rec, kToneMask), 0);
+    codes[1] = SyllableCode(3, 4);
+    EXPECT_LT(CompareCodes(codes, 2, 0, *rec, kSyllableMask), 0);
+    EXPECT_LT(CompareCodes(codes, 2, 0, *rec, kToneMask), 0);
 }
 
 TEST(PinyinSearch, RealDictionaryUnderEachModeBit) {
@@ -154,6 +268,8 @@
 
     // the memory dictionary found something: no disk read; else the disk is read
     Find(u"nihao", kModeNoDisk);
+    for (size_t i = 0; i < Real().dictionary.CandidateCount(); ++i)
+        EXPECT_TRUE(Real().dictionary.SourceOf(i) != CandidateSource::Disk) << i;
     EXPECT_EQ(Real().dictionary.DiskReads(), 0);
     Find(u"nihao", 0);
     EXPECT_EQ(Real().dictionary.DiskReads(), 1);
@@ -210,6 +326,9 @@
         EXPECT_TRUE(f.dictionary.SetDiskIndex(files.diskIndex));
     }
 
+    // The origins of what the last search found.
+    std::vector<std::string> LastOrigins() const { return Origins(f.dictionary, f.syllables); }
+
     std::vector<std::u16string> Search(std::u16string_view typed, uint16_t mode) {
         ParsedPinyin p;
         if (!ParsePinyin(typed, PinyinKeyboard(), f.syllables, nullptr, &p)) return {u"invalid"};
@@ -219,17 +338,70 @@
 };
 
 using Words16 = std::vector<std::u16string>;
+using Strings = std::vector<std::string>;
+
+TEST(PinyinSearch, WordsOnlyLeavesOutBoundMorphemesOfBothDictionaries) {
+    const uint8_t bound = kBoundMorpheme | kNotDefault | 5;
+    const std::vector<WordEntry> extra = {
+        Fixture::Word(u"蚂", {4}, {3}, bound, true),
+        Fixture::Word(u"麻", {4}, {2}, bound, false),
+    };
+    Fixture x(extra);
+    EXPECT_EQ(x.Search(u"ma", kModeSimple), (Words16{u"妈", u"蚂", u"马", u"吗", u"麻"}));
+    EXPECT_EQ(x.LastOrigins(), (Strings{"memory ma1", "memory ma3", "disk ma3", "disk ma0", "disk ma2"}));
+    EXPECT_EQ(x.Search(u"ma", kModeSimple | kModeWord), (Words16{u"妈", u"马", u"吗"}));
+    EXPECT_EQ(x.LastOrigins(), (Strings{"memory ma1", "disk ma3", "disk ma0"}));
+}
+
+TEST(PinyinSearch, WordsThatShowTheSameCharactersAreListedOnce) {
+    const std::vector<WordEntry> extra = {
+        Fixture::Word(u"系", {5}, {4}, 12, false),
+        Fixture::Word(u"系", {5}, {4}, 8 | kNotDefault, false, 0, u"係"),
+        Fixture::Word(u"系", {5}, {4}, 6 | kNotDefault, false, 0, u"繫"),
+    };
+    Fixture x(extra);
+    EXPECT_EQ(x.Search(u"xi", 0), (Words16{u"系", u"係", u"繫"}));
+    EXPECT_EQ(x.Search(u"xi", kModeSimple), (Words16{u"系"}));
+    EXPECT_EQ(x.Search(u"xi", kModeSimple | kModeShowRepeats), (Words16{u"系", u"系", u"系"}));
+    EXPECT_EQ(x.LastOrigins(), (Strings{"disk xi4", "disk xi4", "disk xi4"}));
+}
+
+TEST(PinyinSearch, AWordMadeWithZiJoinsItsTwin) {
+    const std::vector<WordEntry> extra = {
+        Fixture::Word(u"杯", {2}, {1}, 10, false, kClassZiRoot),
+        Fixture::Word(u"桌子", {6, 7}, {1, 0}, 12, false),
+    };
+    Fixture x(extra);
+    EXPECT_EQ(x.Search(u"beizi", 0), (Words16{u"杯子"}));  // the root is on disk
+    EXPECT_EQ(x.Search(u"mazi", 0), (Words16{}));          // no word of "ma" is marked as a root
+    EXPECT_EQ(x.Search(u"zhuozi", 0), (Words16{u"桌子"}));
+    EXPECT_EQ(x.Search(u"zhuozi", kModeShowRepeats), (Words16{u"桌子", u"桌子"}));
+    EXPECT_EQ(x.Search(u"zhuozi", kModeNoSuffix), (Words16{u"桌子"}));
+    EXPECT_EQ(x.LastOrigins(), (Strings{"disk zhuo1 zi0"}));
+}
 
 TEST(PinyinSearch, SmallDictionaryFiltersAndSuffix) {
     Fixture x;
-    EXPECT_EQ(x.Search(u"ma", kModeSimple), (Words16{u"妈", u"马", u"吗"}));
-    EXPECT_EQ(x.Search(u"ma", 0), (Words16{u"妈", u"馬", u"吗"}));
-    EXPECT_EQ(x.Search(u"ma", kModeDefault), (Words16{u"妈"}));
-    EXPECT_EQ(x.Search(u"ma", kModeNoDisk), (Words16{u"妈"}));
-    // the last reading's disk words are found too
-    EXPECT_EQ(x.Search(u"xi'an", 0), (Words16{u"西安"}));
-    EXPECT_EQ(x.Search(u"beijing", kModeCapital), (Words16{u"北京"}));
-    EXPECT_EQ(x.Search(u"beijing", kModeCapital | kModeIgnoreCase), (Words16{u"背景", u"北京"}));
+    struct Case {
+        std::u16string_view typed;
+        uint16_t mode;
+        Words16 words;
+        Strings origins;
+    };
+    const Case cases[] = {
+        {u"ma", kModeSimple, {u"妈", u"马", u"吗"}, {"memory ma1", "disk ma3", "disk ma0"}},
+        {u"ma", 0, {u"妈", u"馬", u"吗"}, {"memory ma1", "disk ma3", "disk ma0"}},
+        {u"ma", kModeDefault, {u"妈"}, {"memory ma1"}},
+        {u"ma", kModeNoDisk, {u"妈"}, {"memory ma1"}},
+        // the last reading's disk words are found too
+        {u"xi'an", 0, {u"西安"}, {"disk xi1 an1"}},
+        {u"beijing", kModeCapital, {u"北京"}, {"disk bei3 jing1"}},
+        {u"beijing", kModeCapital | kModeIgnoreCase, {u"背景", u"北京"}, {"memory bei4 jing3", "disk bei3 jing1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(x.Search(c.typed, c.mode), c.words) << std::string(c.typed.begin(), c.typed.end()) << " mode " << c.mode;
+        EXPECT_EQ(x.LastOrigins(), c.origins) << std::string(c.typed.begin(), c.typed.end()) << " mode " << c.mode;
+    }
     // a root marked for zi yields its word in zi; not with the suffix search off, nor with a toned zi
     EXPECT_EQ(x.Search(u"zhuozi", 0), (Words16{u"桌子"}));
     EXPECT_EQ(x.Search(u"zhuozi", kModeNoSuffix), (Words16{}));
@@ -248,20 +420,52 @@
     x.Search(u"ma", kModeSimple);
     x.f.dictionary.AfterChoice(1, kModeSimple);  // 马, from the disk
     EXPECT_EQ(x.f.dictionary.CacheCount(), 1u);
+    EXPECT_EQ(x.f.dictionary.CacheBytes(), 11u);  // one syllable with both forms
     EXPECT_EQ(x.Search(u"ma", kModeSimple | kModeDefault), (Words16{u"马"}));
+    EXPECT_EQ(x.LastOrigins(), (Strings{"cache ma3"}));
     // found in the cache now, so the disk is not read
     EXPECT_EQ(x.Search(u"ma", kModeSimple | kModeNoDisk), (Words16{u"妈", u"马"}));
+    EXPECT_EQ(x.LastOrigins(), (Strings{"memory ma1", "cache ma3"}));
     EXPECT_EQ(x.f.dictionary.DiskReads(), 0);
-    // without reordering the default stays
-    Fixture y;
-    y.Search(u"ma", kModeSimple | kModeNoReorder);
-    y.f.dictionary.AfterChoice(1, kModeSimple | kModeNoReorder);
-    EXPECT_EQ(y.Search(u"ma", kModeSimple | kModeDefault), (Words16{u"妈"}));
-    // without the cache nothing is kept
-    Fixture z;
-    z.Search(u"ma", kModeSimple | kModeNoCache);
-    z.f.dictionary.AfterChoice(2, kModeSimple | kModeNoCache);
-    EXPECT_EQ(z.f.dictionary.CacheCount(), 0u);
+    // the default mark went from the one record to the other
+    EXPECT_TRUE(x.f.dictionary.CandidateAt(0).Flags() & kNotDefault);
+    EXPECT_FALSE(x.f.dictionary.CandidateAt(1).Flags() & kNotDefault);
+}
+
+TEST(PinyinSearch, AChosenMemoryWordIsMarkedButNotCached) {
+    Fixture x;
+    EXPECT_EQ(x.Search(u"beijing", kModeSimple), (Words16{u"背景", u"北京"}));
+    EXPECT_TRUE(x.f.dictionary.CandidateAt(0).Flags() & kNotDefault);
+    x.f.dictionary.AfterChoice(0, kModeSimple);  // 背景, from memory
+    EXPECT_EQ(x.f.dictionary.CacheCount(), 0u);
+    EXPECT_EQ(x.Search(u"beijing", kModeSimple | kModeNoDisk), (Words16{u"背景"}));
+    EXPECT_EQ(x.LastOrigins(), (Strings{"memory bei4 jing3"}));
+    EXPECT_FALSE(x.f.dictionary.CandidateAt(0).Flags() & kNotDefault);
+}
+
+TEST(PinyinSearch, AChoiceWithoutReorderingIsCachedAndTheDefaultStays) {
+    Fixture x;
+    x.Search(u"ma", kModeSimple | kModeNoReorder);
+    x.f.dictionary.AfterChoice(1, kModeSimple | kModeNoReorder);
+    EXPECT_EQ(x.f.dictionary.CacheCount(), 1u);
+    EXPECT_EQ(x.Search(u"ma", kModeSimple | kModeDefault), (Words16{u"妈"}));
+    EXPECT_EQ(x.LastOrigins(), (Strings{"memory ma1"}));
+    EXPECT_EQ(x.Search(u"ma", kModeSimple | kModeNoDisk), (Words16{u"妈", u"马"}));
+    EXPECT_EQ(x.LastOrigins(), (Strings{"memory ma1", "cache ma3"}));
+}
+
+TEST(PinyinSearch, NothingIsKeptWithoutTheCacheOrInDefaultOnlyMode) {
+    Fixture x;
+    x.Search(u"ma", kModeSimple | kModeNoCache);
+    x.f.dictionary.AfterChoice(2, kModeSimple | kModeNoCache);
+    EXPECT_EQ(x.f.dictionary.CacheCount(), 0u);
+    EXPECT_EQ(x.Search(u"ma", kModeSimple | kModeNoDisk), (Words16{u"妈"}));
+    // a disk word, which any other mode would cache
+    EXPECT_EQ(x.Search(u"xi'an", kModeDefault), (Words16{u"西安"}));
+    EXPECT_EQ(x.LastOrigins(), (Strings{"disk xi1 an1"}));
+    x.f.dictionary.AfterChoice(0, kModeDefault);
+    EXPECT_EQ(x.f.dictionary.CacheCount(), 0u);
+    EXPECT_EQ(x.f.dictionary.CacheBytes(), 0u);
 }
 
 TEST(PinyinSearch, CacheIsBoundedByRecordsAndBytes) {
@@ -279,8 +483,16 @@
         x.f.dictionary.AfterChoice(i, kModeShowRepeats | kModeNoReorder);
         EXPECT_LE(x.f.dictionary.CacheBytes(), kCacheBytes);
         EXPECT_LE(x.f.dictionary.CacheCount(), kCacheRecords);
+        EXPECT_EQ(x.f.dictionary.CacheCount(), std::min(i + 1, kCacheBytes / 47));
+        EXPECT_EQ(x.f.dictionary.CacheBytes(), x.f.dictionary.CacheCount() * 47);
     }
     EXPECT_EQ(x.f.dictionary.CacheCount(), kCacheBytes / 47);
+    // the oldest 18 of the 60 choices made room for the newest 42
+    EXPECT_EQ(x.f.dictionary.Search(p, kModeShowRepeats | kModeNoDisk, x.f.zi), 42);
+    EXPECT_EQ(x.f.dictionary.DiskReads(), 0);
+    for (const std::string& origin : x.LastOrigins()) EXPECT_EQ(origin, "cache a1 a1 a1 a1 a1 a1 a1");
+    const Words16 kept = Words(x.f.dictionary, 0);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(Has(kept, std::u16string(7, char16_t(0x5000 + i))), i >= 18) << i;
 }
 
 TEST(PinyinSearch, DamagedFilesAreRefusedOrEndTheWalk) {
@@ -302,6 +514,7 @@
     // runs past the block. The disk words of "ma" (马, 吗) follow 北京's.
     x.f.disk[WordRecordSize(x.f.disk) + 5] &= ~7;
     EXPECT_EQ(x.Search(u"ma", kModeSimple), (Words16{u"妈"}));
+    EXPECT_EQ(x.LastOrigins(), (Strings{"memory ma1"}));
     x.f.dictionary.SetDiskIndex({});
     EXPECT_EQ(x.Search(u"ma", kModeSimple), (Words16{u"妈"}));
     Fixture y;
@@ -330,7 +543,9 @@
         EXPECT_FALSE(x.f.dictionary.SetDiskIndex(bad));
         EXPECT_FALSE(x.f.dictionary.HasDiskIndex());
         EXPECT_EQ(x.Search(u"ma", kModeSimple), (Words16{u"妈", u"马", u"吗"}));
+        EXPECT_EQ(x.LastOrigins(), (Strings{"memory ma1", "disk ma3", "disk ma0"}));
         EXPECT_EQ(x.Search(u"xi'an", 0), (Words16{u"西安"}));
+        EXPECT_EQ(x.LastOrigins(), (Strings{"disk xi1 an1"}));
     }
 }
 
